When the user moves to another directory in the file selector and picks the new-file entry there, `ask_file_name` returns only the typed name. The file then ends up in the current directory instead of the one on screen. A new file should go into the directory that the selector shows. A name typed with its own drive or directory, or one meant for the current directory, should come back as typed. If directory and name together are too long for the caller's buffer, say so and ask again. The selector should also start in the whole current directory, even when its path is longer than 64 characters.

In `ask_file_name`, the selector's answer is split at the last backslash and only the part behind it is compared with "[New Fil". When that matches, the code empties `out` and returns whatever `ask_text_calculator` puts there. The part in front of the entry is never looked at again, although it is the only record of where the user was when the entry was picked.

The contract in the selector's header makes that part meaningful. A chosen file comes back as a full path, and the new-file entry comes back as its first eight characters, upper-cased, in place of a file name. So after a move to another directory the answer carries that directory, and the present branch drops it. The calculator's tape writer passes the name it gets straight to its write routine, so the bare name is probably resolved against the current directory.

Take a current directory of `C:\CALC`, a user who moves to `D:\LETTERS`, and an answer of `D:\LETTERS\[NEW FIL`. If the user types `TAPE.TXT`, `out` holds `TAPE.TXT` today, which means `C:\CALC\TAPE.TXT`. With the change `out` holds `D:\LETTERS\TAPE.TXT`, which is 19 characters and a terminator, well within the 80 bytes.

I take the directory from `chosen` and not from `pattern`, although the selector leaves its current pattern there. The user can edit a pattern, and I would have to assume in what form it comes back. `chosen` has already been split by the lines above, so the directory is simply everything before `name`, including the backslash. I copy it into a local buffer because `chosen` lies in a static buffer of the selector, and because the prefix needs a terminator of its own. If the entry comes without a directory, the prefix is empty and the typed name is left alone.

Always returning a full path would be simpler, but it would change what callers get in the ordinary case where the user never leaves the current directory. There the bare name is already right, so I keep it. The test for this reads the current directory after the selector and the prompt have finished, not the copy taken before them. If the selector itself changes the current directory on the way, which I have not checked, the bare name still points to the right place and still comes back unchanged.

That comparison needs some care with the backslash. The prefix from `chosen` always ends in one, while `get_current_dir` should give one at the end only for a root such as `C:\`. I therefore append a backslash when it is missing, in a buffer one byte larger than the 67 that the header promises is enough. Case is ignored, as it is for the entry itself. If the current directory cannot be read, the buffer should stay empty, nothing matches, and the full path is returned, which is the safe answer.

A user may also type a location into the prompt. A name that contains a backslash or a colon already says where the file goes, and a directory in front of `D:\OTHER\X.TXT` would make nonsense of it. Such a name is returned as typed. This includes a relative one like `SUB\X.TXT`, which therefore keeps its present meaning. An accepted blank field also stays as it is today: the result is 1 and the text is empty. Adding the directory there would turn an empty name into the path of a directory, so that case has to be caught before the join.

Length is the new difficulty. The prompt takes 65 characters, and a directory with its closing backslash can have 67, so the two can exceed the 79 characters that fit. An ordinary DOS name of 12 characters always fits, because 67 plus 12 plus the terminator is exactly 80. A name of 13 characters behind the same directory needs 81 bytes and has to be refused. Cutting it would silently name a different file.

I considered lowering the prompt's limit to whatever room the directory leaves. That would also shorten the field for someone who types a complete path of their own, and such a path does not need the room. Instead the join is refused with `out` untouched, the error box says why, and the prompt opens again. The input box edits the buffer in place, so the rejected name is still there to be shortened, and Esc or F10 leaves with 0 as before.

The starting directory has to be put right at the same time. The line `current[64] = 0` cuts it to 64 characters before `*.*` is joined to it. A current directory of 66 characters therefore loses its last two, and the selector starts from a path that is not the current directory. Today a typed name would still reach the real directory, because the selector's location is ignored. Once that location counts, the cut would send the file to the wrong place. The cut is not needed for room either: 66 characters, a backslash, three for the pattern and the terminator make 71 bytes, and `SELECTOR_SPEC_SIZE` is 80.

The signature and the return values stay the same, so the tape writer needs no change. It only receives a longer name when the user has moved elsewhere, and that name still fits the 80 bytes it must provide. The prompt text and its limit of 65 also stay, and an existing file is returned by the same final `snprintf` as now.

Tests should pin down a new name typed after moving to another directory, and the same name typed without moving, which must come back bare. A name with its own drive and a blank field belong beside them. For the limit, I would check a result of exactly 79 characters and one of 80, where the error box must appear and the prompt must return with the typed text. A current directory of 66 characters should show that the selector starts there and that a new name still comes back bare.

@@ -54,6 +54,11 @@
     {{4, 4}, {5, 5}, {60, 61}, {71, 73}},
     {{3, 4, KEY_UP}, {5, 6, KEY_DOWN}, {59, 67, KEY_F1}, {70, 79, KEY_F10}}};
 
+// The prompt for the name of a new file, and the refusal when the name does
+// not fit behind the directory it belongs to.
+constexpr const char* NEW_FILE_PROMPT = "Enter filename:";
+constexpr const char* NEW_FILE_TOO_LONG = "The directory and filename are too long together.";
+
 // Opened for reading and writing; a bad file ends the program; the screen
 // settings stay the calculator's own (25 lines).
 constexpr KernelConfigReading CALC_KERNEL_CONFIG{DOS_OPEN_READ_WRITE,
@@ -61,6 +66,52 @@
 
 constexpr int WORK_DIRECTORY_SIZE = 80;
 constexpr uint8_t SPECIAL_VIDEO_MODE = 0x11;
+// The longest text the new-file prompt takes.
+constexpr int16_t NEW_FILE_NAME_LENGTH = 65;
+// Room for every answer of get_current_dir, the terminator included.
+constexpr int CURRENT_DIRECTORY_SIZE = 67;
+
+// ---- Names of new files ----
+
+// Tells whether directory, given with its closing backslash, is the current one.
+bool is_current_directory(const char* directory) {
+  // One byte more than the answer needs, for the backslash that only a root brings along.
+  char current[CURRENT_DIRECTORY_SIZE + 1] = {};
+  get_current_dir(get_drive_letter(), current);
+  std::size_t length = std::strlen(current);
+  if (length > 0 && current[length - 1] != '\\') std::strcat(current, "\\");
+  return strncasecmp(current, directory, sizeof current) == 0;
+}
+
+// A name typed with a drive or directory of its own already says where the file goes.
+bool has_own_location(const char* name) { return std::strpbrk(name, "\\:") != nullptr; }
+
+// Puts directory in front of the name in out. False, with out unchanged, when both and the
+// terminator need more than FILE_NAME_BUFFER_SIZE bytes.
+bool put_directory_before(const char* directory, char* out) {
+  std::size_t directory_length = std::strlen(directory);
+  std::size_t name_size = std::strlen(out) + 1;
+  if (directory_length + name_size > static_cast<std::size_t>(FILE_NAME_BUFFER_SIZE)) return false;
+  // The name moves within out, so source and target can overlap.
+  std::memmove(out + directory_length, out, name_size);
+  std::memcpy(out, directory, directory_length);
+  return true;
+}
+
+// Asks for the name of a new file in directory (with its closing backslash, or empty when it is
+// not known). 1 with the name in out, 0 when cancelled.
+int16_t ask_new_file_name(const char* directory, char* out, const char* title) {
+  // The input box edits the buffer in place, so it is emptied to start with a blank field. After a
+  // refusal it still holds the typed name, which can then be shortened.
+  out[0] = 0;
+  while (ask_text_calculator(title, NEW_FILE_PROMPT, out, NEW_FILE_NAME_LENGTH) == 1) {
+    // In the current directory the name alone is enough; a blank field stays blank.
+    if (out[0] == 0 || directory[0] == 0 || has_own_location(out)) return 1;
+    if (is_current_directory(directory) || put_directory_before(directory, out)) return 1;
+    show_error_box_calculator(NEW_FILE_TOO_LONG);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -183,6 +234,8 @@
 
 // ---- Files and texts ----
 
+// A new file belongs to the directory the selector shows when its entry is chosen. The typed name
+// gets that directory in front unless it is the current one or the name brings its own.
 int16_t ask_file_name(char* out, const char* title) {
   // The window selection and the zones are saved together and both are back in place before the
   // name prompt opens, so that box starts from the caller's screen.
@@ -190,10 +243,10 @@
   push_zones();
   int16_t hint = show_tab_field_hint_calculator();
 
-  char current[67] = {};
+  // The directory is used whole, because a cut one would start the selector somewhere else. At most
+  // 66 characters, a backslash and the pattern fit in the SELECTOR_SPEC_SIZE bytes.
+  char current[CURRENT_DIRECTORY_SIZE] = {};
   get_current_dir(get_drive_letter(), current);
-  // Limits the directory to 64 characters before the pattern is joined to it.
-  current[64] = 0;
   char pattern[SELECTOR_SPEC_SIZE] = {};
   join_path(current, "*.*", pattern);
   const char* chosen =
@@ -212,10 +265,11 @@
   // Eight characters are compared, without regard to case, so the entry is recognised even if its
   // end is cut off.
   if (strncasecmp(name, "[New Fil", 8) == 0) {
-    // The input box edits the buffer in place, so it is emptied to start with a blank field. At
-    // most 65 characters and the terminator are written, within the 80 bytes of out.
-    out[0] = 0;
-    return ask_text_calculator(title, "Enter filename:", out, 65);
+    // What stands in front of the entry is the directory the selector shows, with its backslash.
+    // It is copied because chosen lies in the selector's own buffer.
+    char directory[SELECTOR_SPEC_SIZE];
+    std::snprintf(directory, sizeof directory, "%.*s", static_cast<int>(name - chosen), chosen);
+    return ask_new_file_name(directory, out, title);
   }
   // A longer path is cut to 79 characters and still counts as chosen.
   std::snprintf(out, FILE_NAME_BUFFER_SIZE, "%s", chosen);
